The render queue benchmark measures one view only: 10,000 geometries, 1,000 of them blended, over 200 textures. That says how the queue compares with the standard containers at one point, but not how the comparison shifts as a view grows, uses few or very many textures, or blends more or less of its geometry. We want all three benchmarks to run over a small set of such views. The present view should stay among them with the same contents, and each reported result should state its view's geometry, blended and texture counts.

The benchmark fixes its view in three constants: ITEMS is 10000, BLENDED is 1000 and TEXTURES is 200. The Scene constructor reads them directly, scene() hands out one static Scene, and both benchmark bodies multiply their iterations by ITEMS. Each of the three registered benchmarks therefore yields exactly one figure, and all three figures describe the same mixture.

That is a thin basis for judging the queue. It has a fixed table of 1009 buckets for opaque groups and its own sort for the alpha list, while the peer uses std::unordered_map and std::sort. The two designs should respond differently to the number of textures, the number of blended geometries and the total size. With 200 textures the queue has far more buckets than groups, so the present view never shows what happens when groups have to share buckets.

I want the view to be an argument of the benchmark. A small struct, ViewShape, holds the three counts, and a table, VIEW_SHAPES, lists the views worth measuring. The present view comes first as the reference. Two more scale it in proportion, to a tenth and to twice its size. Two change only the textures, to 10 and to twice BUCKET_COUNT. Two change only the blended count, to 100 and to 5,000. Changing one thing at a time lets a reader attribute a difference to its cause.

I take the high texture count from kNDLRenderQueue::BUCKET_COUNT instead of writing 2018. The point of that view is that there are more groups than buckets, and it should still make that point if the table is ever resized. With 9,000 opaque geometries spread over 2018 textures by the generator, a few textures may go unused, but the number of groups should still be well above 1009.

The simplest alternative would be to edit the constants and rebuild for each view. That never puts two views into one report, and it invites comparing runs made under different conditions. Another choice is to turn Scene into a template on the three counts, but that would multiply the benchmark functions for no gain. The benchmark library already passes integer arguments to a benchmark and prints them in its name, which is exactly what a reader of the results needs.

The rule that picks blended geometries needs care. Today it is i % (ITEMS / BLENDED) == 0, which is right only when BLENDED divides ITEMS. With 3,000 blended out of 10,000, the integer quotient is 3, every third geometry is chosen, and the scene gets 3,334 blended ones. With a blended count of 0 it divides by zero. Neither matters for the present constants, but a table of shapes invites such values.

The new rule multiplies i by shape.blended, takes the remainder by shape.items and asks whether it is below shape.blended. Over a whole view this holds for exactly shape.blended indices, spread evenly. For 3,000 of 10,000, indices 0, 4 and 7 of the first ten pass, with remainders 0, 2,000 and 1,000, and the pattern repeats every ten. For a blended count of 0 nothing passes. The product is computed in 64 bits, so larger views added later do not wrap it.

For the reference view both rules must agree, since its contents have to stay the same. With 1,000 of 10,000, index 10 gives 10,000 and remainder 0, so it is blended under both rules. Index 1 gives remainder 1,000, which is not below 1,000, so it stays opaque, just as 1 % 10 is not 0 today. The generator's seed and steps are untouched and the texture is still x modulo 200, so the reference scene has the same geometry in the same push order.

Having several scenes raises the question of who owns the renderer. At present the Scene constructor calls kRenderer::create and its destructor calls kRenderer::destroy. create does nothing when a renderer already exists, so with two scenes alive the first to die would take the renderer away from the other. Creating and destroying it once per view might work, but it would exercise renderer start-up and shut-down repeatedly for no benefit. I prefer one RendererOwner for the whole run.

Destruction order follows from that. In scene(), the owner is a static declared before the static pointer to the current scene, so at exit the scene goes first and the renderer last, as it does today. The explicit Scene destructor then has nothing left to do. Its members are declared as textures, states and geometries, and reverse destruction releases geometries, then states, then textures, which is the order the clear calls follow now. I note this beside the members so that nobody reorders them casually.

I keep only one scene alive at a time. The library may call a benchmark function several times for one shape while it settles the iteration count, so scene() reuses the current scene when the shape matches and builds another only when it differs. The old scene is released before the new one is built, so the default heap never holds two. Keeping every scene would save some rebuilding, but it would hold tens of thousands of geometries for views that are not being measured. Building happens before the timed loop, so it does not enter the figures.

For registration I use a generic lambda, EVERY_SHAPE, passed to Apply. It names the three arguments and adds one set per table entry, so the three benchmarks cannot drift apart in what they measure. Taking the parameter as auto* avoids spelling out the library's internal benchmark class, whose name is not something this file should depend on. Items processed now comes from the scene's own shape, so the rate stays per geometry and can be compared across sizes.

Whoever runs this will notice two things. There are 21 results instead of 3, so a full run takes longer. The reported names also grow a suffix: the present view becomes BM_RenderQueue/items:10000/blended:1000/textures:200. A filter on the plain benchmark name still selects it, but a script that compares the full name exactly has to use the longer one.

The things to check are that all 21 results appear with the right counts in their names, and that the program exits cleanly after the last scene. It is also worth confirming that the default heap has room for the 20,000-geometry view, which it probably does, since only one scene lives at once. Every listed view holds both opaque and blended geometry, so neither pass is ever empty. A view with no blended geometry could be added later, once someone has confirmed that sortAlpha accepts an empty list.

@@ -1,11 +1,13 @@
 // The display renderer's render queue against the everyday alternative, a
 // std::unordered_map of texture to geometry list for the opaque pass and a
-// std::sort of (key, geometry) pairs for the blended pass. One view: 10,000
-// geometries queued (9,000 opaque over 200 textures, 1,000 blended at
-// scattered depths in three layers), the blended ones sorted back to front,
-// both passes read out, the queue emptied for the next view. The queue keeps
-// its node blocks from view to view; the std peer is run both keeping its
-// storage and making it anew each view.
+// std::sort of (key, geometry) pairs for the blended pass. One view: its
+// geometries queued (the opaque ones over a number of textures, the blended
+// ones at scattered depths in three layers), the blended ones sorted back to
+// front, both passes read out, the queue emptied for the next view. The queue
+// keeps its node blocks from view to view; the std peer is run both keeping
+// its storage and making it anew each view. Every benchmark runs over the
+// views of VIEW_SHAPES: a reference view of 10,000 geometries, and views that
+// differ from it in size, in textures or in the blended share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,18 +35,61 @@
     std::uint32_t GetHeight() const override { return 8; }
 };
 
-constexpr int ITEMS = 10000;
-constexpr int BLENDED = 1000;
-constexpr int TEXTURES = 200;
+// What one view holds: how many geometries in all, how many of them are
+// blended, and how many textures (at least one) the opaque rest is spread
+// over.
+struct ViewShape
+{
+    std::uint32_t items;
+    std::uint32_t blended;
+    std::uint32_t textures;
+
+    bool operator==(const ViewShape&) const = default;
+};
+
+constexpr ViewShape VIEW_SHAPES[] = {
+    // The reference view.
+    {10000, 1000, 200},
+    // A tenth of it and twice of it, in the same proportions.
+    {1000, 100, 20},
+    {20000, 2000, 400},
+    // Few textures with long groups; more textures than the queue has buckets.
+    {10000, 1000, 10},
+    {10000, 1000, 2 * kNDLRenderQueue::BUCKET_COUNT},
+    // Hardly anything blended; half of everything blended.
+    {10000, 100, 200},
+    {10000, 5000, 200},
+};
+
+// Registers a benchmark for every shape, the counts in its reported name.
+constexpr auto EVERY_SHAPE = [](auto* family)
+{
+    family->ArgNames({"items", "blended", "textures"});
+    for (const ViewShape& shape : VIEW_SHAPES)
+        family->Args({shape.items, shape.blended, shape.textures});
+};
+
+// The shape a benchmark was registered for.
+ViewShape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+            static_cast<std::uint32_t>(state.range(2))};
+}
+
+// The one renderer of the run, shared by the scenes made one after another.
+struct RendererOwner
+{
+    RendererOwner() { kRenderer::create(*kMemorySystem::get().getDefaultHeap()); }
+    ~RendererOwner() { kRenderer::destroy(); }
+};
 
 struct Scene
 {
-    Scene()
-    {
-        kRenderer::create(*kMemorySystem::get().getDefaultHeap());
+    explicit Scene(const ViewShape& viewShape) : shape(viewShape)
+    {
         // One render state per texture, as a model group shares one.
         std::vector<NiPropertyStatePtr> opaque;
-        for (int i = 0; i < TEXTURES; ++i)
+        for (std::uint32_t i = 0; i < shape.textures; ++i)
         {
             textures.emplace_back(new BenchTexture());
             NiPropertyStatePtr state = new NiPropertyState();
@@ -62,43 +107,49 @@
         blended->SetProperty(alpha);
         states.emplace_back(new kNDLPropertyState(blended));
         std::uint32_t x = 2463534242u;
-        for (int i = 0; i < ITEMS; ++i)
+        for (std::uint32_t i = 0; i < shape.items; ++i)
         {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
             auto* g = new kNDLGeometry();
-            const bool blend = i % (ITEMS / BLENDED) == 0;
-            g->setNDLPropertyState(blend ? states.back().get() : states[x % TEXTURES].get());
+            // Exactly shape.blended of the items, spread evenly among them.
+            const bool blend = std::uint64_t{i} * shape.blended % shape.items < shape.blended;
+            g->setNDLPropertyState(blend ? states.back().get() : states[x % shape.textures].get());
             g->setWorldTranslation(
                 NiPoint3(static_cast<float>(x % 1000), 0.0f, static_cast<float>((x >> 10) % 1000)));
             g->setAlphaLayer(blend ? (x >> 20) % 3 : 0);
             geometries.emplace_back(g);
         }
     }
-    ~Scene()
-    {
-        geometries.clear();
-        states.clear();
-        textures.clear();
-        kRenderer::destroy();
-    }
+    const ViewShape shape;
+    // In this order, so that the geometries go before the states they point
+    // to, and the states before the textures.
     std::vector<NiTexturePtr> textures;
     std::vector<std::unique_ptr<kNDLPropertyState>> states;
     std::vector<std::unique_ptr<kNDLGeometry>> geometries;
 };
 
-Scene& scene()
-{
-    static Scene s;
-    return s;
+// The scene of a shape. Only the last one asked for is kept; it is released
+// before one of another shape is made.
+Scene& scene(const ViewShape& shape)
+{
+    // Before the scene, so that it is destroyed after it.
+    static const RendererOwner renderer;
+    static std::unique_ptr<Scene> current;
+    if (!current || current->shape != shape)
+    {
+        current.reset();
+        current = std::make_unique<Scene>(shape);
+    }
+    return *current;
 }
 
 const NiPoint3 VIEW(0.6f, 0.0f, 0.8f);
 
 void BM_RenderQueue(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(shapeOf(state));
     kNDLRenderQueue queue;
     for (auto _ : state)
     {
@@ -116,16 +167,16 @@
         benchmark::DoNotOptimize(sum);
         queue.empty();
     }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
-}
-BENCHMARK(BM_RenderQueue);
+    state.SetItemsProcessed(state.iterations() * s.shape.items);
+}
+BENCHMARK(BM_RenderQueue)->Apply(EVERY_SHAPE);
 
 // keep: the map keeps its groups and every list its capacity from view to
 // view (nothing allocated after the first view); otherwise the map and the
 // list are made anew each view, as a renderer would without a pool.
 void stdMapAndSort(benchmark::State& state, bool keep)
 {
-    Scene& s = scene();
+    Scene& s = scene(shapeOf(state));
     std::unordered_map<std::uint32_t, std::vector<kNDLGeometry*>> groups;
     std::vector<std::pair<float, kNDLGeometry*>> blended;
     for (auto _ : state)
@@ -162,19 +213,19 @@
             blended = {};
         }
     }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    state.SetItemsProcessed(state.iterations() * s.shape.items);
 }
 
 void BM_StdMapAndSort(benchmark::State& state)
 {
     stdMapAndSort(state, true);
 }
-BENCHMARK(BM_StdMapAndSort);
+BENCHMARK(BM_StdMapAndSort)->Apply(EVERY_SHAPE);
 void BM_StdMapAndSortFresh(benchmark::State& state)
 {
     stdMapAndSort(state, false);
 }
-BENCHMARK(BM_StdMapAndSortFresh);
+BENCHMARK(BM_StdMapAndSortFresh)->Apply(EVERY_SHAPE);
 
 } // namespace
 
